When a message is printed, a line that is wider than the paper is cut off at the right edge, and the rest of it is missing from the printout without any sign. Long addresses and unwrapped paragraphs suffer most. Such a line should continue on the next row, broken between words where possible, with the continuation set in slightly so that it can be told from a line of its own. The "Page x of y" heading must still give the right total. Lines that fit should print as they do today.

PrintLines gives each entry of `lines` exactly one row. It draws the entry with `Qt::TextSingleLine` into a rectangle that is `page.width()` wide and `lineHeight` high. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and that flag is not set here. Whatever extends past the right edge is therefore never printed, and neither the paper nor the return value shows it.

The comment beside that call says the limit is deliberate: a long line is not wrapped, because the page count relies on one row per line. The total is computed from `lines.size()` before any page is drawn, and it goes into the "Page %1 of %2" text. If I only let the drawing loop wrap, the total would be too low as soon as the extra rows of long lines needed another page. The loop would also stop at `pages` with text still unprinted.

So the splitting has to happen before the count. I want one list of printed rows, built once the painter is open and the page width is known. Both the page total and the drawing loop should then work from that list. The arithmetic stays the same and only counts rows instead of lines, so the two cannot disagree about how much space a line takes.

The obvious shortcut is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` and ask for a bounding rectangle per line. That gives a height but no row boundaries, so a long paragraph that reaches the bottom of a page could not be divided there without more work. Cutting at a fixed number of columns is also tempting, since the font is meant to be fixed pitch. However, characters the font lacks may come from another font with other widths, so I prefer to measure the text.

`QTextLayout` does that measuring and reports where each row starts and how long it is. With `WrapAtWordBoundaryOrAnywhere` it breaks between words, and it breaks inside a word when that word alone is wider than a row, as a long address can be. It also avoids splitting a character that is made of several code units. I pass the printer as the paint device, because the widths must be in the same pixels as `page.width()`; screen metrics would put the breaks in the wrong places.

Suppose the page is 4800 pixels wide and every character takes 60 pixels, so that 80 characters fit. Today a line of 200 characters without spaces prints its first 80 and loses the other 120. With the new rows, the first takes 80 characters. The following rows start 120 pixels in, which is two spaces, and so have room for 78. The line becomes three rows of 80, 78 and 42 characters, and all of it is on paper.

The page total changes in the same way. Take the 59 rows per page from the existing comment and a message of 59 lines, one of which needs two rows. Today the sum is (59 + 58) / 59, which is 1 page, and the long line is cut. With 60 rows it is (60 + 58) / 59, which is 2 pages, and the last row goes to the second page. The existing example of 120 still gives 3 pages, now counted in rows.

The indent is there because printed messages often contain quotes and lists, where a continuation starting at the left edge would look like a new line from the writer. Two spaces are enough to show the difference and cost little width. I limit the indent to half the page width, so that even an extremely narrow page leaves room for text. I considered repeating a quote mark on the continuation, but that would print characters the message does not contain.

A line that fits takes a short path: it is measured once and stored whole with an indent of 0. Its rectangle is then the same one that is used today, so ordinary messages keep their appearance and their number of pages. An empty line has no width and passes the same test, so blank lines still occupy a row. An empty `lines` gives no rows, and the existing `std::max` with 1 still produces a page with just its heading.

Tabs need some care. Without `Qt::TextExpandTabs`, `drawText` prints a tab as a single space, while a text layout would move to a tab stop and measure it differently. I turn tabs into spaces before measuring, so the width I test is the width that gets printed. Spaces at a break stay at the end of the row before it, where they are invisible, so the next row begins with its word at the indent.

The signature of PrintLines stays as it is, so PrintText and the existing test of PrintLines, which passes a printer, a title and lines, need no change. The difference a caller can notice is that over-wide lines now take more rows, and that the output may have more pages as a result. The return value keeps its meaning. The splitting helper can stay local to this source file, because nothing outside the printing code needs it.

A test should print to a PDF and compare page counts, which avoids depending on exact glyph positions. A single very long line without spaces, long enough to fill more than one page, should give more than one page, where today it gives one. A set of short lines should give the same count as before, and so should an empty list. It is also worth checking that a long line whose rows cross a page boundary continues on the following page. The exact row count depends on the fonts of the test machine, so I would not assert it.

@@ -16,8 +16,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reader/core/reader.h"
 #include "reader/ui/font_choice_dialog.h"
@@ -40,6 +43,50 @@
   // whichever one has the focus. With that off, Enter goes to the button marked with setDefault.
   button->setAutoDefault(false);
   return button;
+}
+
+// How far the rows after the first of a split line are set in, in spaces of the text font. It tells
+// them from lines of their own.
+constexpr int kContinuationIndent = 2;
+
+// One row on paper: a whole line, or one part of a line that is wider than the page.
+struct PrintRow {
+  QString text;
+  int indent = 0;  // from the left edge, in the printer's pixels
+};
+
+// The rows that `lines` take in `font` on a page `width` of the printer's pixels wide.
+std::vector<PrintRow> RowsOf(const std::vector<std::string>& lines, const QFont& font, QPrinter& printer,
+                             int width) {
+  const QFontMetrics metrics(font, &printer);
+  // At most half the page, so that there is room for text on a very narrow one too.
+  const int indent = std::min(kContinuationIndent * metrics.horizontalAdvance(QLatin1Char(' ')), width / 2);
+  // Breaks between words; a word that is wider than a row by itself is broken inside.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<PrintRow> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
+    QString text = Q(line);
+    // drawText prints a tab as one space here, so it is measured as one as well.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A line that fits stays whole. So does an empty one, which still takes its row.
+    if (metrics.horizontalAdvance(text) <= width) {
+      rows.push_back({text, 0});
+      continue;
+    }
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      const int partIndent = part.lineNumber() == 0 ? 0 : indent;
+      // Setting the width is what decides how much of the text this part takes.
+      part.setLineWidth(width - partIndent);
+      rows.push_back({text.mid(part.textStart(), part.textLength()), partIndent});
+    }
+    layout.endLayout();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -322,12 +369,15 @@
   painter.setFont(text);
   const int lineHeight = painter.fontMetrics().lineSpacing();
   const int headingHeight = 2 * lineHeight;
-  // A page height of 6100 with lines of 100 leaves 5900 under the heading, so 59 lines fit. At
+  // A page height of 6100 with rows of 100 leaves 5900 under the heading, so 59 rows fit. At
   // least 1 keeps the division below valid and lets each page move on.
   const int perPage = std::max(1, (page.height() - headingHeight) / lineHeight);
-  // Rounded up: 120 lines at 59 a page give (120 + 58) / 59 = 3 pages. With no lines the sum comes
+  // Long lines are split before anything is drawn: every heading names the number of pages, and
+  // that follows from the rows, not from the lines.
+  const std::vector<PrintRow> rows = RowsOf(lines, text, printer, page.width());
+  // Rounded up: 120 rows at 59 a page give (120 + 58) / 59 = 3 pages. With no rows the sum comes
   // to 0, and the 1 still prints a page with just its heading.
-  const int pages = std::max<int>(1, static_cast<int>((lines.size() + perPage - 1) / perPage));
+  const int pages = std::max<int>(1, static_cast<int>((rows.size() + perPage - 1) / perPage));
   std::size_t next = 0;
   for (int pageNumber = 1; pageNumber <= pages; ++pageNumber) {
     // begin() has already opened the first page, so a new one is asked for only from the second
@@ -340,12 +390,12 @@
     painter.setFont(text);
     int y = headingHeight;
     // next runs on across the pages while i starts again on each, so a page picks up where the
-    // last one stopped.
-    for (int i = 0; i < perPage && next < lines.size(); ++i, ++next) {
-      // A long line is not wrapped; each line takes exactly one row, which the page count relies
-      // on.
-      painter.drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::TextSingleLine,
-                       Q(lines[next]));
+    // last one stopped, in the middle of a split line too.
+    for (int i = 0; i < perPage && next < rows.size(); ++i, ++next) {
+      // Each entry was made to fit and takes exactly one row, which the page count relies on.
+      const PrintRow& row = rows[next];
+      painter.drawText(QRect(row.indent, y, page.width() - row.indent, lineHeight),
+                       Qt::AlignLeft | Qt::TextSingleLine, row.text);
       y += lineHeight;
     }
   }
